When a test's UI script does not match what the code under test asks for, the failure text from ScriptedUi says too little to mend the script. Leftover answers are reported only as a total, an unscripted request says nothing about what was asked before it, a wrong message box answer appears as a bare number, and a modal dialog left open is not identified. These failures should name the leftover answers, the requests made so far, the buttons offered and the dialog concerned. Existing wording must survive as the start of each text, and the UnscriptedUi text must not change.

ScriptedUi fails a test when the script and the code under test disagree, and the text of that failure is usually all a developer has to go on. At present the text proves that something is wrong but rarely says which scripted call is wrong. The aim is to put into the text what the object already holds when it fails.

The destructor is the weakest case. It adds up the sizes of seven queues and prints only the sum. Suppose a test calls AnswerMessageBox(IDCANCEL) and AnswerFolder(std::nullopt), and the code asks for neither. The failure reads "2 scripted answer(s) were never asked for", and the kinds, which were known one statement earlier, are lost in the addition.

With the new lines the same run still starts with that sentence, now followed by a colon. Below it come the lines "message box: IDCANCEL" and "folder browser: cancel", and then "nothing was asked". That last line matters, because it separates code that returned before reaching any user interface from code that took a different path through it.

Unscripted has the opposite gap. Given "message box" and the detail "Overwrite?", it reports "unscripted message box: Overwrite?" and throws. The reader learns which request had no answer, but not whether it was the first box or the third. If one earlier box said "Saved" with only an OK button, the new failure lists "Saved" offering IDOK and then "Overwrite?" with its own buttons, so it is clear that the script is one answer short after the first box.

I append the list only to the recorded failure and leave the exception's message as it is. A test may catch UnscriptedUi and look at what(), and there is no need to disturb that. For the same reason each failure text keeps its present wording as a prefix: a test that expects one of these failures probably matches on a substring, and the substring is still there. The number of failures recorded does not change either, which matters to checks that expect exactly one.

The list of requests comes from the public vectors, so a free function taking a const ScriptedUi& is enough and the class declaration stays untouched. The vectors are separate for each kind and hold no common sequence. The text therefore says "asked, by kind:" and does not suggest an order between, say, a folder browser and a message box. A true timeline would need a new member filled by every handler, which is a larger change to the class than the diagnostic justifies. Within one kind the order is the order of the calls.

I considered having Unscripted also print the answers still queued in the other queues. The queues are private, so a shared helper would need all seven passed to it or a new member in the header. It would also mostly repeat text, because the destructor reports the leftovers when the same object goes out of scope. The leftovers therefore stay with the destructor alone, while the request list appears in both places.

The destructor describes each queue in the terms the test used to fill it. Folder and file answers show the path in quotes, or "cancel" for std::nullopt. A print answer shows the printer and the copies, so AnswerPrintDialog(CString("zn-second"), 2) left unused becomes "print dialog: "zn-second", copies 2". A cancelled print answer shows only "cancel", since a number of copies means nothing there. A modal script is a std::function with nothing to print, so it appears as "script", and its kind is the useful part.

The message box check has the same problem on a smaller scale. If a test answers IDYES to a box of type MB_OKCANCEL, the text ends in "has no button 6", and the reader has to look up 6 and then find out what the box did offer. The vector buttons is already there for the std::find. The new text continues with "it was answered IDYES but offers IDOK, IDCANCEL", which points directly to the correction.

An answer that is no button constant at all, such as 99, has no name. ButtonName falls back to the decimal number for it, so the text says "it was answered 99" and the description never hides a value. The seven named cases are the constants from IDOK to IDNO that the message box header defines.

For a modal dialog that its script leaves open, the failure gains the template id and the caption. I keep the id in a local variable and do not read modalTemplates.back() after the script. A script may well open another modal dialog on the same host, which would push its own id, and back() would then name the inner dialog and not the one still open. The caption is the one read before the script ran, and a dialog without a template is shown as 0, the same value that is recorded for it.

All text from the program is CP932, so every CString goes through Utf8 before it is printed, now by way of the small Quoted helper except for the detail in Unscripted. That conversion is documented never to fail, which is welcome in code that runs in a destructor. The descriptions are built only inside the if (unused) branch, so a script that is used up costs nothing extra at destruction.

Behaviour outside the failure texts stays put. The destructor still reinstalls m_previous first, Unscripted still records before it throws, and EndDialog(-1) still closes the open dialog. The comment at the top of the file describes both failures, so it should also say what they now list.

A test should pin down the leftover list with one named button and one cancelled folder, including the "nothing was asked" line. It should also check that an unscripted second box lists the first one while what() keeps its single line. Two more cases are worth having: a wrong button on an MB_OKCANCEL box, and an outer dialog left open after its script has run an inner one, where the outer template id must be reported.

@@ -4,7 +4,8 @@
  * vectors. Each handler records the request, then asks Next for the front of its queue. An empty
  * queue records a test failure and throws UnscriptedUi. The constructor installs this object as
  * the host and keeps the one it replaced; the destructor puts that one back and fails the test for
- * any answers still queued.
+ * any answers still queued. Both failures list the requests made so far, and the destructor's also
+ * lists the answers left over, to show where the script and the code under test part ways.
  */
 #include "tests/support/ScriptedUi.h"
 
@@ -12,9 +13,77 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 std::string Utf8(const CString& text) { return cp932::ToUtf8(text.Bytes()); }
+
+std::string Quoted(const CString& text) { return "\"" + Utf8(text) + "\""; }
+
+// The button's constant as the tests write it; a value that is none of them stays a number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+std::string ButtonNames(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (int button : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(button);
+    return names;
+}
+
+// A folder or file answer: the path, or the cancel that nullopt stands for.
+std::string PathOrCancel(const std::optional<CString>& path) { return path ? Quoted(*path) : "cancel"; }
+
+// Appends one indented line for each entry of a queue or record, the oldest first, such as
+// "message box: IDOK".
+template <typename Entries, typename Describe>
+void AppendLines(std::string& lines, const char* what, const Entries& entries, Describe describe)
+{
+    for (const auto& entry : entries)
+        lines += std::string("\n  ") + what + ": " + describe(entry);
+}
+
+// The requests that needed an answer, grouped by kind, as the vectors keep no order between kinds.
+std::string RequestLines(const ScriptedUi& ui)
+{
+    std::string lines;
+    AppendLines(lines, "message box", ui.messageBoxes, [](const MessageBoxRequest& request) {
+        return Quoted(request.text) + " offering " + ButtonNames(AfxMessageBoxButtons(request.type));
+    });
+    AppendLines(lines, "modal dialog", ui.modalTemplates, [](UINT id) { return "template " + std::to_string(id); });
+    AppendLines(lines, "folder browser", ui.folderRequests,
+                [](const ScriptedUi::FolderRequest& request) { return Quoted(request.title); });
+    AppendLines(lines, "file dialog", ui.fileRequests, [](const ScriptedUi::FileRequest& request) {
+        return (request.open ? "open " : "save ") + Quoted(request.fileName);
+    });
+    AppendLines(lines, "print dialog", ui.printRequests,
+                [](BOOL setupOnly) { return std::string(setupOnly ? "print setup" : "print"); });
+    AppendLines(lines, "shell execute", ui.shellRequests,
+                [](const ShellExecuteRequest& request) { return Quoted(request.file); });
+    AppendLines(lines, "popup menu", ui.popupMenus,
+                [](UINT command) { return "first command " + std::to_string(command); });
+    return lines.empty() ? "\nnothing was asked" : "\nasked, by kind:" + lines;
+}
 } // namespace
 
 // The host that Install replaces is kept so that the destructor can install it again.
@@ -27,14 +96,28 @@
     // AnswerMessageBox calls with one box shown leave 1 and fail.
     size_t unused = m_messageBoxAnswers.size() + m_modalScripts.size() + m_folderAnswers.size() + m_fileAnswers.size() +
                     m_printAnswers.size() + m_shellAnswers.size() + m_popupAnswers.size();
-    if (unused)
-        ADD_FAILURE() << unused << " scripted answer(s) were never asked for";
+    if (unused) {
+        std::string queued;
+        AppendLines(queued, "message box", m_messageBoxAnswers, ButtonName);
+        // A script is a function and has nothing to print but its kind.
+        AppendLines(queued, "modal dialog", m_modalScripts, [](const auto&) { return "script"; });
+        AppendLines(queued, "folder browser", m_folderAnswers, PathOrCancel);
+        AppendLines(queued, "file dialog", m_fileAnswers, PathOrCancel);
+        AppendLines(queued, "print dialog", m_printAnswers, [](const auto& answer) {
+            return answer.first ? Quoted(*answer.first) + ", copies " + std::to_string(answer.second) : "cancel";
+        });
+        AppendLines(queued, "shell execute", m_shellAnswers, [](int result) { return std::to_string(result); });
+        AppendLines(queued, "popup menu", m_popupAnswers,
+                    [](UINT command) { return "command " + std::to_string(command); });
+        ADD_FAILURE() << unused << " scripted answer(s) were never asked for:" << queued << RequestLines(*this);
+    }
 }
 
 void ScriptedUi::Unscripted(const char* what, const CString& detail)
 {
     std::string message = std::string("unscripted ") + what + ": " + Utf8(detail);
-    ADD_FAILURE() << message;
+    // Only the recorded failure lists the requests; the exception keeps the one-line message.
+    ADD_FAILURE() << message << RequestLines(*this);
     // The failure is recorded before the throw, so a caller that catches UnscriptedUi still fails
     // the test; the throw unwinds out of the code under test instead of waiting for a person.
     throw UnscriptedUi(message);
@@ -70,7 +153,8 @@
     // An answer that the box's type does not offer fails the test, yet it is still returned to the
     // caller.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        ADD_FAILURE() << "message box \"" << Utf8(request.text) << "\" has no button " << answer;
+        ADD_FAILURE() << "message box " << Quoted(request.text) << " has no button " << answer << ": it was answered "
+                      << ButtonName(answer) << " but offers " << ButtonNames(buttons);
     return answer;
 }
 
@@ -135,7 +219,9 @@
 {
     const DialogResource* dialogTemplate = dialog.GetTemplate();
     // A dialog without a template is recorded as 0.
-    modalTemplates.push_back(dialogTemplate ? dialogTemplate->id : 0);
+    // The id is kept here too, as a script that opens another dialog adds to modalTemplates.
+    const UINT templateId = dialogTemplate ? dialogTemplate->id : 0;
+    modalTemplates.push_back(templateId);
     CString caption;
     dialog.GetWindowText(caption);
     // Next hands back the queued script, which is called at once on the dialog.
@@ -143,7 +229,8 @@
     // A script that left the dialog open fails the test, and EndDialog(-1) closes it so the caller
     // does not go on with a modal dialog still running.
     if (dialog.ContinueModal()) {
-        ADD_FAILURE() << "the modal dialog is still open after its script";
+        ADD_FAILURE() << "the modal dialog is still open after its script: template " << templateId << ", caption "
+                      << Quoted(caption);
         dialog.EndDialog(-1);
     }
 }
